The tests of the library view and tree set up their libraries by hand. Wherever a test needs a root list, it spells it as a list with an empty identifier and an empty title, with STOP as its status, and then pushes the records itself. The list-building helper has to carry special cases for those empty strings. This repetition hides what distinguishes one test library from another. Setting up a library that has a root should take only the root's members, the other lists and the items. The existing expectations must stay as they are.

The root list is written out five times: in Fixture, in the case table for list statuses, in the test of the stopped hint, and twice in the test of empty and looping libraries. Each time it is List("", "", members, STOP), and only the members differ. The two empty strings mean "this is the root", but a reader has to know that the root has the empty identifier to see it. Around the root, the same steps recur: declare a LibraryView, apply a ListsPush, and in most of these places apply an ItemsPush as well.

The root also costs something inside List. It tests title.empty() before encoding the title, and uuid.empty() before building the path, although an ordinary list needs neither check. If a test passed an empty title for an ordinary list by mistake, the first check would accept it without comment, and the path would become "/media/" with nothing after it. So the helper serves two kinds of list, and its conditionals exist for the root.

I want one helper, Library, that takes the root's members, the other lists and the items, and returns a LibraryView holding them. It builds the root itself, puts it in front of the other lists, applies the lists and then the items. That is the order in which Fixture and the other tests that have a root and items already push, with the root first in the ListsPush. A smaller helper that returned only the root record would remove the empty strings, but each test would still declare a view and apply the pushes by hand, so the set-up would remain longer than the data it carries.

With the root out of List, its two conditionals can go. For List("9f000002", "Talks", ...) the present lines set the title to EncodeBase64("Talks") and the path to "/media/Talks", and the new lines set exactly the same. For the root, the present lines assign an empty identifier, title and path. The new helper leaves these three fields as a fresh rpc::MediaList has them, which is probably empty too, since they are plain strings in a generated record. It still sets is_list and the STOP status explicitly.

In Fixture, the item that failed has to be built before the return statement, because its error text is added to extend_info after construction. The root then reads as six identifiers, followed by the list "Talks", followed by the items. The item "ee000005" still is not among the root's members, so it stays a record that is known but not reachable from the root. That distinction is worth keeping easy to see, and the separate argument for the root's members helps with it.

The empty library needs some care, because two different states are checked there: a view that has received nothing, and a view whose root has no members. The first becomes a default-constructed LibraryView, and the second becomes Library({}, {}, {}). Both must still render as "". The second state now also receives an ItemsPush without items, as does the looping library. LibraryView takes in records one by one, replacing what is known under each identifier, so a push with no records changes nothing.

The looping case shows the gain. At present the root appears as a third List call beside "a" and "b", and its members {"a"} look just like those of "b". Afterwards {"a"} is the first argument, and the two lists that form the loop stand together: "a" names itself and "b", and "b" names "a". The rendered table still has to contain 3 line breaks. I pass the items as an explicit empty argument instead of giving the parameter a default, so that each call shows that the library has none.

No expectation changes, so the present checks are what pins down the behaviour. The status table still has to match for every row; for example, a finished and a stopped entry still show as "STOP 1/2", although "l" keeps DOWNLOADING as its stored status. The library with the single unresolved item "1a" must still give an empty hint. Where a test probably works without a root on purpose, direct Apply calls remain the right form, and I do not want Library to make its root optional for that.

@@ -38,11 +38,26 @@
   rpc::MediaList list;
   list.meta.uuid = uuid;
   list.meta.is_list = true;
-  list.meta.title = title.empty() ? "" : EncodeBase64(title);
-  list.meta.path = uuid.empty() ? "" : "/media/" + title;
+  list.meta.title = EncodeBase64(title);
+  list.meta.path = "/media/" + title;
   list.items = std::move(items);
   list.status = status;
   return list;
+}
+
+// A library as the engine's pushes fill it: a root list with the members
+// `root` (it has no identifier, title or path), the other lists, the items.
+LibraryView Library(std::vector<std::string> root, std::vector<rpc::MediaList> lists,
+                    std::vector<rpc::MediaItem> items) {
+  rpc::MediaList root_list;
+  root_list.meta.is_list = true;
+  root_list.items = std::move(root);
+  root_list.status = DownloaderStatus::STOP;
+  lists.insert(lists.begin(), std::move(root_list));
+  LibraryView library;
+  library.Apply(ListsPush{std::move(lists)});
+  library.Apply(ItemsPush{std::move(items)});
+  return library;
 }
 
 constexpr int64_t kKiB = 1024;
@@ -53,14 +68,11 @@
 // no length, one stopped part way; and a record that was removed from the
 // root but is still known.
 LibraryView Fixture() {
-  LibraryView library;
-  library.Apply(ListsPush{
-      {List("", "", {"1a2b0001", "9f000002", "3c000006", "4d000007", "5e000008", "6f000009"},
-            DownloaderStatus::STOP),
-       List("9f000002", "Talks", {"1a2c0003", "0b000004"}, DownloaderStatus::DOWNLOADING)}});
   rpc::MediaItem failed = Item("0b000004", "9f000002", "Closing", DownloaderStatus::ERRORS, 0, "");
   failed.meta.extend_info["error"] = "The server answered 404 (Not Found).";
-  library.Apply(ItemsPush{
+  return Library(
+      {"1a2b0001", "9f000002", "3c000006", "4d000007", "5e000008", "6f000009"},
+      {List("9f000002", "Talks", {"1a2c0003", "0b000004"}, DownloaderStatus::DOWNLOADING)},
       {Item("1a2b0001", "", "demo", DownloaderStatus::FINISHED, 3 * kMiB, "/media/demo.mp4"),
        Item("1a2c0003", "9f000002", "Keynote", DownloaderStatus::DOWNLOADING, kMiB,
             "/media/Talks/Keynote.mp4"),
@@ -70,8 +82,7 @@
        Item("4d000007", "", "", DownloaderStatus::STOP, 0, ""),
        Item("5e000008", "", "live", DownloaderStatus::FINISHED, 0, "/media/live.ts"),
        Item("6f000009", "", "half", DownloaderStatus::STOP, 2 * kMiB, "/media/half.mp4"),
-       Item("ee000005", "", "gone", DownloaderStatus::STOP, 0, "/media/gone.mp4")}});
-  return library;
+       Item("ee000005", "", "gone", DownloaderStatus::STOP, 0, "/media/gone.mp4")});
 }
 
 // The files of the fixture's downloads as they lie on disk.
@@ -176,7 +187,6 @@
       {{S::FINISHED, S::STOP}, "STOP 1/2"},
   };
   for (const Case& c : cases) {
-    LibraryView library;
     std::vector<std::string> ids;
     std::vector<rpc::MediaItem> items;
     for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -184,8 +194,7 @@
       items.push_back(Item(ids.back(), "l", "E", c.entries[i], 0, "/media/L/e"));
     }
     // As the engine keeps it: the status it got when it was queued.
-    library.Apply(ListsPush{{List("", "", {"l"}, S::STOP), List("l", "L", ids, S::DOWNLOADING)}});
-    library.Apply(ItemsPush{items});
+    const LibraryView library = Library({"l"}, {List("l", "L", ids, S::DOWNLOADING)}, items);
     const std::string table = RenderLibrary(library, FixtureFiles);
     EXPECT_THAT(table, ::testing::ContainsRegex(std::string("\nl         ") + c.shown + " +-  L/"))
         << table;
@@ -196,24 +205,20 @@
   EXPECT_EQ(StoppedHint(Fixture()),
             "1 download is stopped; strandway start --all resumes every stopped or paused "
             "download.");
-  LibraryView none;
-  none.Apply(ListsPush{{List("", "", {"1a"}, DownloaderStatus::STOP)}});
   // Just added: STOP until its page is resolved, but not a stopped download.
-  none.Apply(ItemsPush{{Item("1a", "", "", DownloaderStatus::STOP, 0, "")}});
+  const LibraryView none = Library({"1a"}, {}, {Item("1a", "", "", DownloaderStatus::STOP, 0, "")});
   EXPECT_EQ(StoppedHint(none), "");
 }
 
 TEST(LibraryTreeTest, EmptyLibraryAndSelfContainingListsEnd) {
-  LibraryView empty;
-  EXPECT_EQ(RenderLibrary(empty, FixtureFiles), "");
-  empty.Apply(ListsPush{{List("", "", {}, DownloaderStatus::STOP)}});
-  EXPECT_EQ(RenderLibrary(empty, FixtureFiles), "");
+  EXPECT_EQ(RenderLibrary(LibraryView(), FixtureFiles), "");
+  EXPECT_EQ(RenderLibrary(Library({}, {}, {}), FixtureFiles), "");
 
   // A list that names itself, and one that names its parent, are shown once.
-  LibraryView looped;
-  looped.Apply(ListsPush{{List("", "", {"a"}, DownloaderStatus::STOP),
-                          List("a", "A", {"a", "b"}, DownloaderStatus::STOP),
-                          List("b", "B", {"a"}, DownloaderStatus::STOP)}});
+  const LibraryView looped = Library({"a"},
+                                     {List("a", "A", {"a", "b"}, DownloaderStatus::STOP),
+                                      List("b", "B", {"a"}, DownloaderStatus::STOP)},
+                                     {});
   const std::string table = RenderLibrary(looped, FixtureFiles);
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
 }
